Clicking or repainting in a stencil well costs work in proportion to the whole canvas. A selection change redraws the complete well, even when one cell gains or loses its highlight. Each redraw visits every shown graphic and draws every grid line, and hit testing tries the cells one after another from the first. Large stencils should stay responsive: a selection change should repaint just the cells whose highlight changes, while drawing and hit testing should work from the rows concerned. Layout, grid lines, hit results and selection notices must stay as they are.

The well is a regular grid, but its drawing and hit testing treat it as a plain list. `graphicUnderPoint` fetches the shown graphics and calls `cellFrameAtIndex` for index 0, 1, 2 and so on until a frame contains the point. `drawRect` builds the frame of every shown graphic and then skips those that miss the dirty rectangle. Both can work out the rows they need from a y coordinate, because all rows have the height `WellHeight`.

The selection makes this worse. `setSelectedGraphics` calls `setNeedsDisplay(true)` for any difference between the two vectors, so the whole visible well is drawn again when one highlight moves. The comparison includes order, so bringing an already selected graphic to the front also repaints everything, although the fill in `drawRect` depends on membership alone and no pixel changes.

Two smaller costs sit inside `drawRect`. It searches the `selection_` vector with `std::find` for each cell it draws, so a large selection multiplies the work. It also finishes by calling `gridLineRects`, which calls `filteredGraphics` a second time and returns the lines of the entire well, and each of them is filled whether or not it meets the dirty rectangle.

I want the grid arithmetic in one place before I change who uses it. A small file-local struct, `WellGrid`, holds the bounds, the cell width and the row and column counts. It answers a cell's frame, the range of rows that a vertical strip meets, and the grid lines for a range of rows. `cellFrameAtIndex` and `gridLineRects` keep their guards and delegate to it, so the geometry that callers read comes from the same expressions as the geometry used for painting. The class declaration can stay as it is.

For hit testing I compute the row by division and then test only the cells of that row with `pointInRect`. I could compute the column by division too, but the cell width is often a fraction such as 250 / 3, and a quotient can round to the wrong side of a shared edge. Testing the frames keeps the half-open rule that decides such points today, and a row holds only a few cells. A point above the first row or below the last returns null before the graphics are even filtered.

Take a view 250 points wide with 300 shown graphics in 3 columns and 100 rows, and a press at (100, 3530). At present the loop builds the frames of cells 0 to 151 before it finds the hit, which is 152 tests. With the new code the row is floor(3530 / 70) = 50, so the candidates are cells 150, 151 and 152. Cell 150 ends near x = 83.33 and fails, and cell 151 contains the point. The result is the same graphic after two tests.

For painting, `drawRect` asks the grid which rows lie between the dirty rectangle's `minY` and `maxY`, and loops over the cells of those rows. The existing intersection test remains, since a row can contain cells to the left or right of the dirty area. I add `needsToDrawRect`, because the rectangle passed to `drawRect` is the bounding box of the rectangles being drawn, and two distant cells would otherwise bring in everything between them. The view answers true there when no display pass is running, so a direct call to `drawRect` behaves sensibly.

For the selection I compare membership before and after, ignoring order, and mark only the cells that differ. Suppose the selection in the same well moves from cell 0 to cell 151. Now the full 250 by 7000 area is marked. Afterwards two rectangles are marked, x 0 to 84 with y 0 to 70, and x 83 to 167 with y 3500 to 3570. While those two are drawn, only cells 0, 1, 150, 151 and 152 meet them, so at most five thumbnails are drawn.

The marked rectangles are widened with `integralRect` on purpose. Cell edges are fractional, and repainting up to an edge at 83.33 could leave a blended seam in a partly covered pixel. Widening also covers the vertical line at the cell's left edge, whose x is floored and can therefore lie slightly outside the cell. The neighbouring cells that reach into the widened strip are redrawn as well, because the loop tests them against the same dirty area.

A view keeps at most eight dirty rectangles by default and then merges pairs. Clearing a large selection could exceed that quickly if each cell were marked separately. I therefore join neighbouring changed cells of a row into one rectangle before marking it. A scattered selection can still exceed the limit, and the merged rectangles then cover more than is strictly needed, which costs some drawing but is never wrong.

The old and new selections are compared through raw pointers, so their lifetime matters. Swapping the vectors instead of moving into `selection_` keeps the former graphics alive in the parameter until the function returns. The notification is still posted for every difference, including a change of order alone, because observers may depend on which graphic is first. When no grid has been laid out, no cell is marked, which is right because no cell could be drawn.

Counts need care when the graphics have changed since the last layout. `rows_` and `columns_` may then describe fewer cells than there are shown graphics. Today the extra graphics get an empty frame and are skipped, and the new loops reach the same result by limiting the count to `rows_ * columns_`. An empty well still gets its background fill and nothing else. Callers that repaint after a new layout probably invalidate the view themselves already, since nothing in the selection code could be relied on for that; this is worth checking when trying it out.

The grid lines keep their order and their shortened verticals beside unused cells. For a partial repaint, the horizontal candidates include the line at the end of the row range, because flooring can move a line up into the previous row when the bounds have a fractional origin. Each line is then checked against the dirty area before it is filled. `gridLineRects` asks for all rows and so returns the same rectangles as before, which matters because tests count them.

Tests should pin down hits on both sides of a row boundary and of a column boundary, on an unused cell of the last row, and outside the grid. Others should clear the dirty state, change the selection, and check that `dirtyRects` covers the affected cells but leaves distant ones alone. Reordering the same selection should post a notice and leave the view clean. Finally, drawing one cell's rectangle should give the same pixels there as drawing the whole well.

@@ -4,12 +4,14 @@
  * number for drawing, hit testing and frames. heightForWidth sets the column and row counts that
  * the cell geometry reads, so it has to run again when the width or the shown graphics change. A
  * press updates the selection and arms a drag, movement starts it, and a release narrows the
- * selection.
+ * selection. Drawing and hit testing go straight to the rows concerned, and a selection change
+ * repaints only the cells whose highlight changes.
  */
 #include "stencils/ZDStencilWellView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "DravelShapes/Graphic.h"
 #include "DravelShapes/ModelNotifications.h"
@@ -25,6 +27,80 @@
 #include "kit/Window.h"
 #include "stencils/ZDStencilMetadataPopover.h"
 #include "stencils/ZDStencilColors.h"
+
+namespace {
+
+using GraphicSet = std::unordered_set<const Graphic*>;
+
+GraphicSet graphicSet(const std::vector<std::shared_ptr<Graphic>>& graphics) {
+    GraphicSet set;
+    set.reserve(graphics.size());
+    for (const auto& g : graphics) set.insert(g.get());
+    return set;
+}
+
+// The graphics that are in one of the two selections but not in both; their order is ignored.
+GraphicSet membershipChanges(const std::vector<std::shared_ptr<Graphic>>& before,
+                             const std::vector<std::shared_ptr<Graphic>>& after) {
+    const GraphicSet old = graphicSet(before);
+    const GraphicSet now = graphicSet(after);
+    GraphicSet changes;
+    for (const Graphic* g : old)
+        if (!now.contains(g)) changes.insert(g);
+    for (const Graphic* g : now)
+        if (!old.contains(g)) changes.insert(g);
+    return changes;
+}
+
+// Consecutive rows; end is the row after the last one.
+struct RowRange {
+    long first = 0;
+    long end = 0;
+};
+
+// The geometry of a laid out well. It is made only when there are columns.
+struct WellGrid {
+    draw::Rect bounds;
+    double cellWidth;
+    long rows;
+    long columns;
+
+    draw::Rect cellFrame(long i) const {
+        return {bounds.origin.x + static_cast<double>(i % columns) * cellWidth,
+                bounds.origin.y + static_cast<double>(i / columns) * ZDStencilWellView::WellHeight, cellWidth,
+                ZDStencilWellView::WellHeight};
+    }
+
+    // The rows that the strip from minY to maxY meets. With a height of 70, the strip from 60 to
+    // 140 meets rows 0 and 1: touching the top edge of row 2 doesn't count.
+    RowRange rowsBetween(double minY, double maxY) const {
+        const double limit = static_cast<double>(rows);
+        const double first = std::floor((minY - bounds.origin.y) / ZDStencilWellView::WellHeight);
+        const double end = std::ceil((maxY - bounds.origin.y) / ZDStencilWellView::WellHeight);
+        return {static_cast<long>(std::clamp(first, 0.0, limit)), static_cast<long>(std::clamp(end, 0.0, limit))};
+    }
+
+    // All vertical lines, then the horizontal lines in or next to the given rows. Vertical lines
+    // beside the unused cells of the last row stop one row early.
+    std::vector<draw::Rect> lines(long count, const RowRange& range) const {
+        std::vector<draw::Rect> out;
+        const long empty = rows * columns - count;
+        const double fullHeight = static_cast<double>(rows) * ZDStencilWellView::WellHeight;
+        for (long i = 1; i <= columns; ++i) {
+            const double h = i > columns - empty ? fullHeight - ZDStencilWellView::WellHeight : fullHeight;
+            out.push_back({std::floor(bounds.origin.x + static_cast<double>(i) * cellWidth), bounds.origin.y,
+                           ZDStencilWellView::GridLineWidth, h});
+        }
+        // Flooring can move the line of row range.end up into the range, so it is included.
+        for (long j = std::max(1L, range.first); j <= range.end && j < rows; ++j)
+            out.push_back({bounds.origin.x,
+                           std::floor(bounds.origin.y + static_cast<double>(j) * ZDStencilWellView::WellHeight),
+                           bounds.size.width, ZDStencilWellView::GridLineWidth});
+        return out;
+    }
+};
+
+}  // namespace
 
 ZDStencilWellView::ZDStencilWellView(const draw::Rect& frame) : kit::View(frame) {}
 
@@ -80,10 +156,7 @@
 // counts the unused cells of the last row too; beyond it the rectangle is empty.
 draw::Rect ZDStencilWellView::cellFrameAtIndex(long i) const {
     if (i < 0 || i >= rows_ * columns_) return {};
-    const draw::Rect c = bounds();
-    const double w = wellWidth();
-    return {c.origin.x + static_cast<double>(i % columns_) * w, c.origin.y + static_cast<double>(i / columns_) * WellHeight, w,
-            WellHeight};
+    return WellGrid{bounds(), wellWidth(), rows_, columns_}.cellFrame(i);
 }
 
 // The image area keeps its nominal width and is centred, so widening the view spreads the images
@@ -95,20 +168,9 @@
 }
 
 std::vector<draw::Rect> ZDStencilWellView::gridLineRects() const {
-    std::vector<draw::Rect> lines;
     const long n = static_cast<long>(filteredGraphics().size());
-    if (n <= 0 || rows_ <= 0) return lines;
-    const draw::Rect c = bounds();
-    const double w = wellWidth();
-    const long empty = rows_ * columns_ - n;
-    const double fullHeight = static_cast<double>(rows_) * WellHeight;
-    for (long i = 1; i <= columns_; ++i) {
-        const double h = i > columns_ - empty ? fullHeight - WellHeight : fullHeight;
-        lines.push_back({std::floor(c.origin.x + static_cast<double>(i) * w), c.origin.y, GridLineWidth, h});
-    }
-    for (long j = 1; j < rows_; ++j)
-        lines.push_back({c.origin.x, std::floor(c.origin.y + static_cast<double>(j) * WellHeight), c.size.width, GridLineWidth});
-    return lines;
+    if (n <= 0 || rows_ <= 0) return {};
+    return WellGrid{bounds(), wellWidth(), rows_, columns_}.lines(n, {0, rows_});
 }
 
 // During a search, selected graphics that are filtered out don't count, but selection_ still holds
@@ -126,15 +188,43 @@
     // The comparison includes order, so moving a graphic to the front counts as a change and is
     // announced.
     if (graphics == selection_) return;
-    selection_ = std::move(graphics);
-    setNeedsDisplay(true);
+    // After the swap, graphics holds the former selection and keeps it alive for the comparison.
+    selection_.swap(graphics);
+    // A new order alone changes no highlight, so it repaints nothing.
+    const GraphicSet changed = membershipChanges(graphics, selection_);
+    if (!changed.empty() && columns_ > 0) {
+        const auto shown = filteredGraphics();
+        const WellGrid grid{bounds(), wellWidth(), rows_, columns_};
+        const long count = std::min(static_cast<long>(shown.size()), rows_ * columns_);
+        // Neighbouring changed cells of a row are marked as one rectangle, because the view keeps
+        // only a few before it merges them. Whole-number edges avoid seams between cells.
+        draw::Rect run;
+        const auto markRun = [&] {
+            if (!run.isEmpty()) setNeedsDisplayInRect(draw::integralRect(run));
+            run = draw::Rect{};
+        };
+        for (long i = 0; i < count; ++i) {
+            const bool cellChanged = changed.contains(shown[static_cast<std::size_t>(i)].get());
+            if (!cellChanged || i % columns_ == 0) markRun();
+            if (cellChanged) run = draw::unionRect(run, grid.cellFrame(i));
+        }
+        markRun();
+    }
     fnd::NotificationCenter::defaultCenter().post(StencilSelectionDidChangeNotification, this);
 }
 
 std::shared_ptr<Graphic> ZDStencilWellView::graphicUnderPoint(draw::Point p) const {
+    if (rows_ <= 0) return nullptr;
+    const double row = std::floor((p.y - bounds().origin.y) / WellHeight);
+    if (!(row >= 0 && row < static_cast<double>(rows_))) return nullptr;
     const auto shown = filteredGraphics();
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        if (draw::pointInRect(p, cellFrameAtIndex(static_cast<long>(i)))) return shown[i];
+    const WellGrid grid{bounds(), wellWidth(), rows_, columns_};
+    const long first = static_cast<long>(row) * columns_;
+    const long end = std::min(first + columns_, static_cast<long>(shown.size()));
+    // The column is found by testing the frames: cell widths are often fractions, and a division
+    // could round to the wrong side of a shared edge.
+    for (long i = first; i < end; ++i)
+        if (draw::pointInRect(p, grid.cellFrame(i))) return shown[static_cast<std::size_t>(i)];
     return nullptr;
 }
 
@@ -156,16 +246,25 @@
 void ZDStencilWellView::drawRect(const draw::Rect& dirty, draw::Context& context) {
     context.fillRect(dirty, kit::paletteColor(kit::PaletteRole::Base));
     const auto shown = filteredGraphics();
+    // Graphics beyond the grid have no cell until the next layout.
+    const long count = std::min(static_cast<long>(shown.size()), rows_ * columns_);
+    if (count <= 0) return;
+    const WellGrid grid{bounds(), wellWidth(), rows_, columns_};
+    const RowRange rows = grid.rowsBetween(dirty.minY(), dirty.maxY());
+    const long end = std::min(rows.end * columns_, count);
+    const GraphicSet selected = graphicSet(selection_);
     // Images are made at a whole scale: 1.25 becomes 2. The small subtraction keeps a rounding
     // error just above 2 from becoming 3.
     const double scale = window() ? std::max(1.0, std::ceil(window()->backingScaleFactor() - 1e-9)) : 1.0;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const draw::Rect cell = cellFrameAtIndex(static_cast<long>(i));
-        if (draw::intersectionRect(cell, dirty).isEmpty()) continue;
-        if (std::find(selection_.begin(), selection_.end(), shown[i]) != selection_.end())
+    for (long i = rows.first * columns_; i < end; ++i) {
+        const draw::Rect cell = grid.cellFrame(i);
+        // The dirty rectangle is a bounding box, so cells in its gaps are skipped as well.
+        if (!draw::intersectsRect(cell, dirty) || !needsToDrawRect(cell)) continue;
+        const auto& graphic = shown[static_cast<std::size_t>(i)];
+        if (selected.contains(graphic.get()))
             context.fillRect(cell, draw::Color::calibratedRGB(0.2, 0.45, 0.9, 0.5));
         const draw::Rect area = imageFrameForCellFrame(cell);
-        if (auto image = cache_.imageForGraphic(shown[i], std::min(area.size.width, area.size.height), scale)) {
+        if (auto image = cache_.imageForGraphic(graphic, std::min(area.size.width, area.size.height), scale)) {
             const draw::Size s = image->size();
             // The ratio is at least 1, so images shrink to fit but are never enlarged. A 120 by 60
             // image in a 60 by 60 area has ratio 2 and is drawn 60 by 30.
@@ -176,7 +275,8 @@
         }
     }
     // The lines come last, so selection fills don't cover them.
-    for (const draw::Rect& line : gridLineRects()) context.fillRect(line, zdstencil::shade(0.2));
+    for (const draw::Rect& line : grid.lines(count, rows))
+        if (draw::intersectsRect(line, dirty) && needsToDrawRect(line)) context.fillRect(line, zdstencil::shade(0.2));
 }
 
 void ZDStencilWellView::mouseDown(const kit::Event& e) {
